Several pit wall text tests would still pass if the helpers gave wrong answers. The stint and stop lines are compared only at 1000 ticks per second. Correcting a pit stop is tried on a car with a single stop, so ignoring all of its stops would go unnoticed. The two closing parts of the stop line are tested only together, and a typed stop beyond the tick counter already starts beyond it. Tighten these cases, including the limits for stop length and end time, so that such mistakes fail. The helpers' behaviour stays as it is.

The weakness is in the logic of the tests, not in the helpers. Several checks use a fixture so uniform that a wrong helper gives the same result as a right one. The clearest case is the refusal test. Its car has one stop, on lap 3 from 300'000 to 340'000 ticks, and the `correcting` flag can only mean index 0 of `car.pitStops`.

In that setup the row "a correction overlaps itself" enters 320 s for 30 s and expects no refusal. A `stopRefusal` that leaves out the stop at the given index passes. So does one that skips the overlap test entirely whenever `replacing` holds a value. The declaration says `replacing` is the index of the stop being corrected and that the car's other stops still count, and a car with one stop cannot check the second half of that sentence.

I therefore give the car a second stop, on lap 4 from 450'000 to 500'000 ticks, and turn `correcting` from a bool into an index, with -1 for a new stop. Take lap 3, start 440, length 30, correcting index 0. The entered stop covers 440 to 470 s and runs into the lap 4 stop, so the expected text names lap 4, 0:07:30 and 0:50. A helper that skips all stops during a correction returns nothing here, and the row fails.

The mirror case matters too, because a helper could ignore the index and always leave out the first stop. Correcting index 1 with 330 to 360 s must still be refused because of the lap 3 stop, and correcting index 1 with 460 to 520 s must be accepted although it overlaps the old version of itself. Together with the index 0 rows, these tie the omission to the right element of the list.

The position of the second stop has to leave the existing rows alone. "fits" covers 400 to 430 s, "on the lap being driven" covers 560 to 590 s, and the late one starts at 590 s, so none of them touches 450 to 500 s. The row for the overlap with lap 3 keeps its numbers and its message, and only its name becomes more precise now that there are two stops.

The same table says little about the limits themselves. A length of 0 is refused and 30 is accepted, which leaves room for a helper that wants at least two seconds. An end at 620 s is refused and one at 590 s accepted, while now is 600 s. The declaration asks for a second or more and for a stop that has ended by now, so a length of 1 and an end at exactly 600 s must both pass. I also add a stop from 290 to 350 s that encloses the one on lap 3, since an overlap test that only looks at whether an endpoint falls inside the other stop would miss it.

The second problem is precision. `carLines` passes a literal 1000 to both `stintText` and `stopsText`, so a line helper that ignored its ticks argument and divided by 1000 would satisfy all four rows. Races can also be timed at 1/100, which `wallTimes` already covers for the bare duration. The two composed lines deserve the same check.

Adding a column alone is not enough, because `wallOf` sets the stop times as raw ticks: 65'000 and 750'000. At 100 ticks per second those are 650 s and 7500 s, so a correct helper would show 10:50 and 2:05:00 instead of 1:05 and 12:30. I let `wallOf` take the precision and multiply 65 and 750 seconds by it. At 100 that gives 6'500 and 75'000 ticks, and the tail reads "1:05 12:30前" again, while at 1000 the values are exactly the present ones.

The parameter defaults to 1000, so calls with three arguments keep building the same wall. I prefer this to a second fixture function, because the point of `wallOf` is that the expected strings share one pair of stop times. The comment above it describes a fixed car 42:10 into its stint with two stops, although the arguments decide both, so I rewrite it while the signature changes.

The new 1/100 rows repeat the familiar durations. A stint of 253'000 ticks with 107'000 left must read 42:10 and 17:50. A stint of 373'000 ticks with -13'000 left must read 1:02:10 and an overrun of 2:10. The second row also carries one stop against a minimum of three, so the stop count form is exercised at that precision too.

The third gap is the end of the stop line. `stopsLineEnds` sets `stopsOutOfReach` and `latestPitLap` on the same wall. If the helper showed the latest lap only when the stops were out of reach, or the reverse, that comparison would not notice. I add a wall with just lap 57, and another with no stops and just the out-of-reach flag. The second must read "ピット 0/3回 最少ピット未達", and `latestPitText` must be empty for it.

The last gap concerns `typedStop`. The row "beyond the counter" starts at 600:00:00, which is 2'160'000'000 ticks, already more than a qint32 holds. A helper that range-checked the start and then added the length in 32 bits would pass it. The documented rule is about where the stop ends, so the limit has to be reached through the sum.

From 10:00, a length of 2146883 s ends at 2'147'483'000 ticks, which fits below 2'147'483'647, so the stop is taken with that end. One second more gives 2'147'484'000, which does not fit, although the start of 600'000 and the length of 2'146'884'000 each do. I put the large number in the length so that the start and the length fit separately and the overflow can come from their sum alone. Having both rows also shows that the refused one is refused because of the range and not because of the long number.

I leave some neighbouring cases alone. Which message comes first when a stop breaks two rules at once is not stated, so each refused row breaks a single rule. I also do not test a stop that begins exactly when another ends. The symmetric reading is probably right, but it should be checked against the helper before a test fixes it. The remaining expectations rest on the documented contracts and on the message forms that the tests already use.

@@ -17,8 +17,10 @@
 
 namespace {
 
-// A car 42:10 into its stint, with two stops behind it.
-CarWall wallOf(std::optional<qint64> stintTicks, std::optional<qint64> left, qint32 stops) {
+// A car so far into its stint, with so much left of it and so many stops behind it. The ticks are
+// those of the given precision.
+CarWall wallOf(std::optional<qint64> stintTicks, std::optional<qint64> left, qint32 stops,
+               qint32 ticksPerSecond = 1000) {
     CarWall w;
     // With no stint time the stint stays empty, and stintText then gives an empty string, as the
     // row before the first lap expects.
@@ -27,11 +29,11 @@
     }
     w.stintLeftTicks = left;
     w.pitStops = stops;
-    // 65000 ticks show as 1:05 and 750000 as 12:30 at 1000 ticks per second, the "1:05 12:30前"
-    // tail of every stop line with stops.
+    // 65 s show as 1:05 and 750 s as 12:30 at any precision, the "1:05 12:30前" tail of every stop
+    // line with stops.
     if (stops > 0) {
-        w.lastStopTicks = 65'000;
-        w.sinceLastStopTicks = 750'000;
+        w.lastStopTicks = qint64(65) * ticksPerSecond;
+        w.sinceLastStopTicks = qint64(750) * ticksPerSecond;
     }
     return w;
 }
@@ -74,19 +76,28 @@
         QTest::addColumn<std::optional<qint64>>("left");
         QTest::addColumn<int>("stops");
         QTest::addColumn<int>("minStops");
+        QTest::addColumn<int>("ticksPerSecond");
         QTest::addColumn<QString>("stintLine");
         QTest::addColumn<QString>("stopsLine");
         using O = std::optional<qint64>;
         QTest::newRow("within the maximum")
-            << O(2'530'000) << O(1'070'000) << 2 << 0 << u"スティント 42:10 残り 17:50"_s
+            << O(2'530'000) << O(1'070'000) << 2 << 0 << 1000 << u"スティント 42:10 残り 17:50"_s
             << u"ピット 2回 1:05 12:30前"_s;
-        QTest::newRow("past the maximum") << O(3'730'000) << O(-130'000) << 0 << 0
-                                          << u"スティント 1:02:10 超過 2:10"_s << u"ピット 0回"_s;
+        QTest::newRow("past the maximum")
+            << O(3'730'000) << O(-130'000) << 0 << 0 << 1000
+            << u"スティント 1:02:10 超過 2:10"_s << u"ピット 0回"_s;
         QTest::newRow("no maximum, a least stop count")
-            << O(2'530'000) << O() << 1 << 3 << u"スティント 42:10"_s
+            << O(2'530'000) << O() << 1 << 3 << 1000 << u"スティント 42:10"_s
             << u"ピット 1/3回 1:05 12:30前"_s;
         QTest::newRow("before the first lap")
-            << O() << O() << 0 << 0 << QString() << u"ピット 0回"_s;
+            << O() << O() << 0 << 0 << 1000 << QString() << u"ピット 0回"_s;
+        // At 100 ticks per second a tenth of the ticks gives the same texts.
+        QTest::newRow("within the maximum at 1/100")
+            << O(253'000) << O(107'000) << 2 << 0 << 100 << u"スティント 42:10 残り 17:50"_s
+            << u"ピット 2回 1:05 12:30前"_s;
+        QTest::newRow("past the maximum at 1/100")
+            << O(373'000) << O(-13'000) << 1 << 3 << 100 << u"スティント 1:02:10 超過 2:10"_s
+            << u"ピット 1/3回 1:05 12:30前"_s;
     }
     // The stop line ends with what the car must still do: the stops out of reach, the latest lap.
     void stopsLineEnds() {
@@ -99,53 +110,75 @@
                  u"ピット 1/3回 1:05 12:30前 最少ピット未達 最遅ピット 57周目"_s);
         QCOMPARE(latestPitText(wall), u"最遅ピット 57周目"_s);
         QCOMPARE(latestPitText(CarWall{}), QString());
+        // Either part also stands without the other.
+        CarWall latestOnly = wallOf(2'530'000, 1'070'000, 1);
+        latestOnly.latestPitLap = 57;
+        QCOMPARE(stopsText(latestOnly, 1000, 3),
+                 u"ピット 1/3回 1:05 12:30前 最遅ピット 57周目"_s);
+        CarWall outOfReachOnly = wallOf(2'530'000, 1'070'000, 0);
+        outOfReachOnly.stopsOutOfReach = true;
+        QCOMPARE(stopsText(outOfReachOnly, 1000, 3), u"ピット 0/3回 最少ピット未達"_s);
+        QCOMPARE(latestPitText(outOfReachOnly), QString());
     }
 
     // A stop the operator enters for a car on lap 5 (4 closed) at 0:10:00, with a stop on lap 3
-    // from 0:05:00 for 40 s.
+    // from 0:05:00 for 40 s and one on lap 4 from 0:07:30 for 50 s.
     void stopRefusals_data() {
         QTest::addColumn<int>("lap");
         QTest::addColumn<qint32>("start");  // seconds from the start
         QTest::addColumn<qint32>("length");
-        QTest::addColumn<bool>("correcting");  // the stop on lap 3 itself
+        QTest::addColumn<int>("correcting");  // index of the stop corrected, -1 for a new stop
         QTest::addColumn<QString>("refusal");
+        const QString overlapsLap3 =
+            u"3周目のピットストップ (0:05:00 から 0:40) と重なっています。"_s;
+        const QString overlapsLap4 =
+            u"4周目のピットストップ (0:07:30 から 0:50) と重なっています。"_s;
         // The car may get a stop up to lap 5, its 4 closed laps plus the one being driven. Now is
-        // 600 s, so 590 + 30 ends too late while 560 + 30 fits. The other stop covers 300 to 340
-        // s: 320 to 350 overlaps it, but 270 to 300 only touches it and is accepted.
-        QTest::newRow("fits") << 4 << 400 << 30 << false << QString();
-        QTest::newRow("on the lap being driven") << 5 << 560 << 30 << false << QString();
+        // 600 s, so 590 + 30 ends too late while 570 + 30 still fits. The stop on lap 3 covers 300
+        // to 340 s: 320 to 350 overlaps it, but 270 to 300 only touches it and is accepted. The
+        // stop on lap 4 covers 450 to 500 s.
+        QTest::newRow("fits") << 4 << 400 << 30 << -1 << QString();
+        QTest::newRow("lasts one second") << 4 << 400 << 1 << -1 << QString();
+        QTest::newRow("on the lap being driven") << 5 << 560 << 30 << -1 << QString();
+        QTest::newRow("ends now") << 5 << 570 << 30 << -1 << QString();
         QTest::newRow("lap beyond the car's")
-            << 6 << 400 << 30 << false << u"周は 5 周目までで入力してください。"_s;
+            << 6 << 400 << 30 << -1 << u"周は 5 周目までで入力してください。"_s;
         QTest::newRow("no length")
-            << 4 << 400 << 0 << false << u"時間は１秒以上で入力してください。"_s;
+            << 4 << 400 << 0 << -1 << u"時間は１秒以上で入力してください。"_s;
         QTest::newRow("ends after now")
-            << 5 << 590 << 30 << false
+            << 5 << 590 << 30 << -1
             << u"ピットストップが現在より後に終わっています。開始と時間を確かめてください。"_s;
-        QTest::newRow("overlaps the other stop")
-            << 3 << 320 << 30 << false
-            << u"3周目のピットストップ (0:05:00 から 0:40) と重なっています。"_s;
-        QTest::newRow("ends as the other starts") << 3 << 270 << 30 << false << QString();
-        QTest::newRow("a correction overlaps itself") << 3 << 320 << 30 << true << QString();
+        QTest::newRow("overlaps the stop on lap 3") << 3 << 320 << 30 << -1 << overlapsLap3;
+        QTest::newRow("encloses the stop on lap 3") << 3 << 290 << 60 << -1 << overlapsLap3;
+        QTest::newRow("overlaps the stop on lap 4") << 4 << 440 << 30 << -1 << overlapsLap4;
+        QTest::newRow("ends as the other starts") << 3 << 270 << 30 << -1 << QString();
+        // A correction leaves out the stop at its index alone; the other one still counts.
+        QTest::newRow("a correction overlaps itself") << 3 << 320 << 30 << 0 << QString();
+        QTest::newRow("a later correction overlaps itself") << 4 << 460 << 60 << 1 << QString();
+        QTest::newRow("a correction overlaps the later stop")
+            << 3 << 440 << 30 << 0 << overlapsLap4;
+        QTest::newRow("a correction overlaps the earlier stop")
+            << 4 << 330 << 30 << 1 << overlapsLap3;
     }
     void stopRefusals() {
         QFETCH(int, lap);
         QFETCH(qint32, start);
         QFETCH(qint32, length);
-        QFETCH(bool, correcting);
+        QFETCH(int, correcting);
         QFETCH(QString, refusal);
         kaltero::core::CarSlot car;
         car.LapCnt = 4;
         car.pitStops.append({3, 300'000, 340'000, false});
+        car.pitStops.append({4, 450'000, 500'000, false});
         // Start and length are in seconds and are scaled to ticks at 1000 per second to match the
-        // car's stop.
+        // car's stops.
         const kaltero::core::PitStop stop{lap, start * 1000, (start + length) * 1000, true};
-        // The third argument is the index in car.pitStops of the stop being corrected, so that
-        // stop is left out of the overlap test. 600'000 is now in ticks, and value_or turns no
-        // refusal into an empty string.
-        QCOMPARE(stopRefusal(car, stop, correcting ? std::optional<qsizetype>(0) : std::nullopt,
-                             600'000, 1000)
-                     .value_or(QString()),
-                 refusal);
+        // The index in car.pitStops of the stop being corrected, so that stop is left out of the
+        // overlap test; none for a new stop.
+        const std::optional<qsizetype> replacing =
+            correcting >= 0 ? std::optional<qsizetype>(correcting) : std::nullopt;
+        // 600'000 is now in ticks, and value_or turns no refusal into an empty string.
+        QCOMPARE(stopRefusal(car, stop, replacing, 600'000, 1000).value_or(QString()), refusal);
     }
 
     // A stint with a lap the console was down in: its time is shown as what is known of it.
@@ -161,11 +194,12 @@
         QFETCH(std::optional<qint64>, left);
         QFETCH(int, stops);
         QFETCH(int, minStops);
+        QFETCH(int, ticksPerSecond);
         QFETCH(QString, stintLine);
         QFETCH(QString, stopsLine);
-        const CarWall wall = wallOf(stint, left, stops);
-        QCOMPARE(stintText(wall, 1000), stintLine);
-        QCOMPARE(stopsText(wall, 1000, minStops), stopsLine);
+        const CarWall wall = wallOf(stint, left, stops, ticksPerSecond);
+        QCOMPARE(stintText(wall, ticksPerSecond), stintLine);
+        QCOMPARE(stopsText(wall, ticksPerSecond, minStops), stopsLine);
     }
 
     // While the car is in the pit, its stop line counts the stop against the minimum.
@@ -255,6 +289,14 @@
         // holds.
         QTest::newRow("beyond the counter")
             << u"3"_s << u"600:00:00"_s << u"30"_s << 1000 << false << 0 << 0 << 0;
+        // A qint32 holds up to 2147483647, so the last whole second at 1000 per second is 2147483.
+        // From 600 s that leaves 2146883 s; with one second more the start and the length still
+        // fit, but the end does not.
+        QTest::newRow("ends in the counter's last second")
+            << u"3"_s << u"10:00"_s << u"2146883"_s << 1000 << true << 3 << 600'000
+            << 2'147'483'000;
+        QTest::newRow("ends beyond the counter")
+            << u"3"_s << u"10:00"_s << u"2146884"_s << 1000 << false << 0 << 0 << 0;
     }
     void typedStops() {
         QFETCH(QString, lap);
